On the income and rent tab, the captions beside the entry boxes are plain text with no link to the box they describe. The first caption therefore shows its "&" literally, as "&Income", instead of offering Alt+I, and a screen reader gets no name for the boxes from these captions. In the Rent section, Tab also jumps from the gross rent past the deeper restriction to the rent limit and the assistance amounts, and only then comes back. Tie each caption that sits beside one entry box or combo to that control, and make Tab follow the rows in Rent. Caption wording, box widths and positions stay as they are.

The `caption` helper takes a parent and a text, creates a `QLabel`, turns word wrap off and returns it. Nothing tells the label which control it describes. The callers place the label and the box in neighbouring grid cells, so the relation between them exists only visually.

The missing link has a visible effect. The first eligibility caption contains "&Income", which is clearly meant as a shortcut letter. A `QLabel` interprets an ampersand as a mnemonic only when it has a buddy; without one it draws the character as it is. The user therefore sees "Total Annual Household &Income" with the ampersand in it, and Alt+I does nothing for `txtTotalIncome`.

The second effect concerns assistive tools. Qt derives a control's accessible name from a sibling label whose buddy is that control, if no explicit name was set. These boxes have no such label, so Qt probably falls back to the title of the enclosing group box. In that case the rent, the utility allowance and the gross rent all carry the same section title as their name, which does not tell a user which amount to type.

The third problem is in `buildRentFrame`. All eight amount boxes are created at the top, before any row is laid out. Qt's default focus chain follows the order in which widgets are created, not their position in a grid, so creating the boxes first also places all eight ahead of every other control in the frame.

Starting from `txtGrossRent`, Tab currently goes to `txtRentLimit`, `txtFedRentAssist`, `txtOtherNonFedRentAssist` and `txtRentTotalAssistance`. Only after the last amount does it reach `cboFedRentSkew`, which stands in the row directly under the gross rent, and then the assistance description and its buttons. With the new order, Tab from `txtGrossRent` reaches `cboFedRentSkew` and its help button, then `txtRentLimit`, `txtFedRentAssist`, the description, the two source buttons, `txtOtherNonFedRentAssist` and finally `txtRentTotalAssistance`. That is the order of the rows on the screen.

I could correct the order with a series of `QWidget::setTabOrder` calls at the end of the function. That would be a second list of the same controls, and it would have to be updated whenever a row moves. The function already advances `row` as it fills the grid, so its code order is its layout order. Creating each box at its own row makes the same code order determine the focus chain as well, with no extra list.

For the link itself, `caption` gets an optional third argument, the control it names, and calls `setBuddy` when one is given. Since the argument defaults to `nullptr`, captions that describe no single entry control, such as a "%" sign or the "Federal Rent Restriction:" text beside a row with several controls, keep their present call and their present behaviour.

Most rows have the same shape: a caption in column 0 and a line edit in column 1. A small helper, `captionedBox`, covers that shape. It creates the box through `sectionBox`, creates the caption with the box as its buddy, places both in the given row and returns the box for the member to hold. It takes the parent from `grid->parentWidget()`, which is the frame because both grids are constructed on their frame. Caption and box are therefore siblings, which the accessible-name lookup needs. The `amounts` array and its loop in the rent frame are then unnecessary, because each row becomes one call.

Three combos do not fit that helper. The federal income designation sits in a horizontal layout inside `fraIncAvg`, so its caption is simply given `cboFederalIncomeDesignation`. `lblDeeperRestriction` and `lblFedRentSkew[0]` are members created separately, so they get a direct `setBuddy` call once their combos exist. In each case the label and the combo have the same parent.

Creation order also decides stacking in this form, so I have to be careful in the eligibility frame. The cover `fraHide140Rule[1]` lies over the move-in income and household size, and it hides them because it is created after them. The two `captionedBox` calls for rows 7 and 8 come before that cover, so it still lies on top of both captions and both boxes. The first two eligibility rows are likewise still created before everything that follows them, so the Tab order in that frame does not change.

The box geometry is the same because `sectionBox` still receives the same character counts: 11 for the income amounts, 3 for the household size and 9 for every rent amount. The centred alignment of `txtTotalIncome` and `txtHHSizeAtMoveIn` is passed through, and the other boxes use the right-aligned default. Object names are unchanged as well, so code or tests that look up a control by name find the same one. The comment on the total income box attributes the right alignment to `sectionBox`; the default that now applies is the new helper's, so the comment has to name that instead.

The row numbers in the rent frame also need checking. Today the four amounts take rows 0 to 3 and the designation layout takes row 4, so the rent limit lands in row 5 and the federal assistance in row 6. The loop and the paired `addWidget` calls each advance `row` once per row. A `captionedBox` call with `row++` advances it once too, so those rows keep their numbers and everything below them stays in place.

Concretely, for the first caption, `text()` returns the same string with the ampersand before and after. Today `buddy()` is null and the label paints "&Income". Afterwards `buddy()` is `txtTotalIncome`, the label paints "Income" with the I as its shortcut letter where the style underlines mnemonics, and Alt+I focuses the box. I add no further ampersands, since each new letter could collide with another shortcut in the window. Whether another control on this window already claims Alt+I still has to be checked; if one does, Qt treats the shortcut as ambiguous and the letter would need a decision.

A test can pin this down without showing the window. For each caption, it can find the `QLabel` by its text and compare `buddy()` with the expected member, including the three combos. For the order, it can walk `nextInFocusChain()` from `txtGrossRent` and record when each known control first appears: `cboFedRentSkew` must come before `txtRentLimit`, and `txtSourceOfFedRentAssistDescription` before `txtOtherNonFedRentAssist`. The walk should skip labels and the inner line edit of the editable combo, because the chain contains those too.

@@ -56,10 +56,31 @@
 }
 
 // Captions never wrap; the two-line captions break at the "\n" written in their text.
-QLabel* caption(QWidget* parent, const QString& text) {
+//
+// A caption given the control it names becomes that control's buddy: an "&" in the text is then
+// the shortcut letter that moves the focus to the control, and a screen reader takes the caption
+// as the control's name. Caption and control must share their parent for the name to be found.
+QLabel* caption(QWidget* parent, const QString& text, QWidget* control = nullptr) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(false);
+    if (control != nullptr) {
+        label->setBuddy(control);
+    }
     return label;
+}
+
+// One row of a section's grid: the caption in column 0 and the box it names in column 1.
+//
+// The box is created here. Tab follows the order of creation, so calls made in the order of the
+// rows give the boxes that order too.
+QLineEdit* captionedBox(QGridLayout* grid, int row, const QString& text, const char* name, int chars,
+                        Qt::Alignment align = Qt::AlignRight) {
+    // The grid is already set on its frame, which becomes the parent of caption and box.
+    QWidget* frame = grid->parentWidget();
+    auto* box = sectionBox(frame, name, chars, align);
+    grid->addWidget(caption(frame, text, box), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
 }
 
 // A frame laid over the controls of its cell, hidden until shown.
@@ -153,14 +174,13 @@
                         QStringLiteral("fraEligibility"));
     auto* grid = new QGridLayout(frame);
     // The total income box is centred, while the other amount boxes keep the right alignment of
-    // sectionBox.
-    txtTotalIncome = sectionBox(frame, "txtTotalIncome", 11, Qt::AlignCenter);
-    txtIncomeLimit = sectionBox(frame, "txtIncomeLimit", 11);
-    grid->addWidget(caption(frame, QStringLiteral("Total Annual Household &Income\nFrom All Sources:")), 0, 0);
-    grid->addWidget(txtTotalIncome, 0, 1);
-    grid->addWidget(caption(frame, QStringLiteral("Current LIHTC Income Limit\nper Family Size (Fed 50 - 60%)  $:")), 1,
-                    0);
-    grid->addWidget(txtIncomeLimit, 1, 1);
+    // captionedBox.
+    txtTotalIncome =
+        captionedBox(grid, 0, QStringLiteral("Total Annual Household &Income\nFrom All Sources:"), "txtTotalIncome", 11,
+                     Qt::AlignCenter);
+    txtIncomeLimit =
+        captionedBox(grid, 1, QStringLiteral("Current LIHTC Income Limit\nper Family Size (Fed 50 - 60%)  $:"),
+                     "txtIncomeLimit", 11);
 
     // The designation combo, its caption and "%" sit in their own flat frame, so the whole row can
     // be shown or hidden as one.
@@ -169,7 +189,8 @@
     auto* averaging = new QHBoxLayout(fraIncAvg);
     averaging->setContentsMargins(0, 0, 0, 0);
     cboFederalIncomeDesignation = percentCombo(fraIncAvg, "cboFederalIncomeDesignation");
-    averaging->addWidget(caption(fraIncAvg, QStringLiteral("Federal Income Designation:")));
+    averaging->addWidget(
+        caption(fraIncAvg, QStringLiteral("Federal Income Designation:"), cboFederalIncomeDesignation));
     averaging->addWidget(cboFederalIncomeDesignation);
     averaging->addWidget(caption(fraIncAvg, QStringLiteral("%")));
     averaging->addStretch();
@@ -207,6 +228,7 @@
     lblDeeperRestriction = named(new QLabel(QStringLiteral("Deeper LIHTC Targeting Income Restriction:"), frame),
                                  QStringLiteral("lblDeeperRestriction"));
     cboFedIncomeSkew = percentCombo(frame, "cboFedIncomeSkew");
+    lblDeeperRestriction->setBuddy(cboFedIncomeSkew);
     lblFedIncomeSkewPercent = named(new QLabel(QStringLiteral("%"), frame), QStringLiteral("lblFedIncomeSkewPercent"));
     auto* deeper = new QHBoxLayout;
     deeper->addWidget(cboFedIncomeSkew);
@@ -246,12 +268,10 @@
         coverFrame(frame, indexed("fraHide140Rule", 0), QStringLiteral("140% Calculation Not Required"));
     grid->addWidget(fraHide140Rule[0], 5, 0, 2, 4);
 
-    txtIncomeAtMoveIn = sectionBox(frame, "txtIncomeAtMoveIn", 11);
-    txtHHSizeAtMoveIn = sectionBox(frame, "txtHHSizeAtMoveIn", 3, Qt::AlignCenter);
-    grid->addWidget(caption(frame, QStringLiteral("H\\H Income at Move-in (0 if none) $:")), 7, 0);
-    grid->addWidget(txtIncomeAtMoveIn, 7, 1);
-    grid->addWidget(caption(frame, QStringLiteral("Household Size at Move-in (0 if none):")), 8, 0);
-    grid->addWidget(txtHHSizeAtMoveIn, 8, 1);
+    txtIncomeAtMoveIn = captionedBox(grid, 7, QStringLiteral("H\\H Income at Move-in (0 if none) $:"),
+                                     "txtIncomeAtMoveIn", 11);
+    txtHHSizeAtMoveIn = captionedBox(grid, 8, QStringLiteral("Household Size at Move-in (0 if none):"),
+                                     "txtHHSizeAtMoveIn", 3, Qt::AlignCenter);
     // The second cover spans rows 7 and 8, the move-in income and household size.
     fraHide140Rule[1] = coverFrame(frame, indexed("fraHide140Rule", 1),
                                    QStringLiteral("Household Income and Size at Move-In are Not Required"));
@@ -267,26 +287,16 @@
     // row counts grid rows as they are filled, so the layout below follows the order of the code.
     auto* frame = named(new QGroupBox(QStringLiteral(" VI. Rent"), parent), QStringLiteral("fraRent"));
     auto* grid = new QGridLayout(frame);
-    txtRent = sectionBox(frame, "txtRent", 9);
-    txtUtility = sectionBox(frame, "txtUtility", 9);
-    txtNonOptional = sectionBox(frame, "txtNonOptional", 9);
-    txtGrossRent = sectionBox(frame, "txtGrossRent", 9);
-    txtRentLimit = sectionBox(frame, "txtRentLimit", 9);
-    txtFedRentAssist = sectionBox(frame, "txtFedRentAssist", 9);
-    txtOtherNonFedRentAssist = sectionBox(frame, "txtOtherNonFedRentAssist", 9);
-    txtRentTotalAssistance = sectionBox(frame, "txtRentTotalAssistance", 9);
+    // Every control of this frame is created at its own row, never ahead of the layout: Tab then
+    // goes down the rows as they are shown.
+    int row = 0;
     // The four amounts fill rows 0 to 3; gross rent is the sum that txtRentPart_LostFocus writes.
-    const std::array<std::pair<const char*, QLineEdit*>, 4> amounts{{
-        {"Tenant Paid Monthly Rent $:", txtRent},
-        {"Monthly Utility Allowance: (0 if none) $:", txtUtility},
-        {"Other non-optional charges: (0 if none) $:", txtNonOptional},
-        {"Gross Monthly Unit Rent: = $:", txtGrossRent},
-    }};
-    int row = 0;
-    for (const auto& [text, box] : amounts) {
-        grid->addWidget(caption(frame, QLatin1String(text)), row, 0);
-        grid->addWidget(box, row++, 1);
-    }
+    txtRent = captionedBox(grid, row++, QStringLiteral("Tenant Paid Monthly Rent $:"), "txtRent", 9);
+    txtUtility = captionedBox(grid, row++, QStringLiteral("Monthly Utility Allowance: (0 if none) $:"),
+                              "txtUtility", 9);
+    txtNonOptional = captionedBox(grid, row++, QStringLiteral("Other non-optional charges: (0 if none) $:"),
+                                  "txtNonOptional", 9);
+    txtGrossRent = captionedBox(grid, row++, QStringLiteral("Gross Monthly Unit Rent: = $:"), "txtGrossRent", 9);
 
     auto* designation = new QHBoxLayout;
     // This sunken label echoes cboFederalIncomeDesignation and is never typed in; it fits "000"
@@ -310,10 +320,12 @@
     designation->addStretch();
     grid->addWidget(caption(frame, QStringLiteral("Federal Rent Restriction:")), row, 0);
     grid->addLayout(designation, row++, 1, 1, 2);
-    grid->addWidget(caption(frame, QStringLiteral("Current LIHTC Rent Limit $:")), row, 0);
-    grid->addWidget(txtRentLimit, row++, 1);
-    grid->addWidget(caption(frame, QStringLiteral("Federal Rent Assist (0 if none) $:")), row, 0);
-    grid->addWidget(txtFedRentAssist, row++, 1);
+    // Of the controls in the designation row, the deeper restriction's combo is the one with a
+    // caption of its own.
+    lblFedRentSkew[0]->setBuddy(cboFedRentSkew);
+    txtRentLimit = captionedBox(grid, row++, QStringLiteral("Current LIHTC Rent Limit $:"), "txtRentLimit", 9);
+    txtFedRentAssist = captionedBox(grid, row++, QStringLiteral("Federal Rent Assist (0 if none) $:"),
+                                    "txtFedRentAssist", 9);
 
     // The source code lives in a hidden read-only box. Its description box, spanning three
     // columns, is what the user sees.
@@ -337,10 +349,10 @@
     sourceButtons->addStretch();
     // The set-source and clear buttons take their own full-width row beneath the description.
     grid->addLayout(sourceButtons, row++, 0, 1, 3);
-    grid->addWidget(caption(frame, QStringLiteral("Non-Fed Rent Assist (0 if none) $:")), row, 0);
-    grid->addWidget(txtOtherNonFedRentAssist, row++, 1);
-    grid->addWidget(caption(frame, QStringLiteral("Total Rent Assist: = $:")), row, 0);
-    grid->addWidget(txtRentTotalAssistance, row++, 1);
+    txtOtherNonFedRentAssist = captionedBox(grid, row++, QStringLiteral("Non-Fed Rent Assist (0 if none) $:"),
+                                            "txtOtherNonFedRentAssist", 9);
+    txtRentTotalAssistance = captionedBox(grid, row++, QStringLiteral("Total Rent Assist: = $:"),
+                                          "txtRentTotalAssistance", 9);
     grid->setColumnStretch(2, 1);
     // The stretch goes to the first unused row, whatever number row has reached.
     grid->setRowStretch(row, 1);
